When a type, property, cast or operator is registered with a null or wrongly sized block, the std::logic_error only says something like "property registered with a block of 512 bytes instead of 128". A library registers many properties, and the failure usually happens while it loads, so the author cannot tell which declaration is at fault. The message should also identify the registration by its name or operator and by the types it was given. Operators should be readable without looking up their numeric codes. The existing wording should stay at the start of the message.

CheckBlock is where a bad block is refused. It receives the block pointer, the size passed by the library, the expected size and a word for the kind, and it throws std::logic_error when the pointer is null or the sizes differ. The check itself is right. The trouble is the message, which is built from the kind and, for a wrong size, the two sizes. Nothing in it says which registration was refused.

That matters because of when the entry points run. The library's registration objects are static, so they register while the library is being loaded. An exception thrown there probably ends up as nothing more than its what() text on standard error. With dozens of properties in one library, the word "property" and two numbers leave the author searching by hand.

The information is available at the moment of failure. Each of the seven entry points concerned has its name or operator code and its type names as parameters, and it calls CheckBlock as its first statement. They simply do not pass those values on, so the cause is the narrow signature of CheckBlock.

I considered building the Registration first and passing it to evaluator::Describe, which the registry header offers for messages about registrations. That would move the check behind the construction of the record, whereas today a bad block is refused before any record exists. Judging by its header comment, Describe also gives only the kind with a name or a number. Several properties can share a name and differ in their object type, so a message without types can still be ambiguous.

Instead I let CheckBlock take an extra list of details, each a pair of a role and a text, both plain char const pointers. Passing pointers means that a successful registration of a type, property or cast copies no strings for a message it never needs. The list is turned into text only inside the two throw expressions, so the order of the checks and the exception type are unchanged.

The details go after the present text, following a colon. I prefer this to placing the name after the word "property", because the current sentence then survives intact as the beginning of the new one. Code that compares the whole text would notice the difference, but code that looks for the present sentence inside the message would not. A call that passes no details gets exactly the text it gets today, because the new parameter defaults to an empty list.

Take a property registered as "entry test" with empty plural, parameter and object types, the result type "integer" and a block of kTypeBlockSize bytes. The present lines give "property registered with a block of 512 bytes instead of 128". The new lines give the same sentence followed by : name "entry test", result type "integer". The empty parameter and object types are left out, because an empty pair of quotes would only add noise.

Leaving out absent texts also covers null. Optional names may be passed as null, and Text already turns a null name into an empty string, so the function that lists the details can use it and then skip whatever is empty. If every detail is absent, the list is empty, no colon appears, and the message is again the present one. The texts are quoted because names and type names can contain spaces, and without quotes it would be hard to see where one ends.

Operators need one more step, since they have no name and are identified by a code. Printing "3" would be accurate but would send the reader to the contract header. I therefore spell the codes that the contract defines in words taken from their constants, such as "divide" for kOperatorDivide and "less or equal" for kRelationLessOrEqual, with the number in parentheses. I use words rather than symbols because the contract does not fix how a query writes the operator, and I do not want a message to suggest a spelling that may be wrong.

The binary and unary codes overlap: 0 is kOperatorPlus for a binary operator and kUnaryMinus for a unary one. The two therefore need separate lookups. A single table would call a unary minus "plus". For a code that the contract does not define, the lookup returns null and the message says "code 42", for example. I do not refuse such a code here, because the task is about describing a failure and not about adding a new reason to fail.

As an example, take a binary operator with code 3, integer on both sides, an integer result and a block of 64 bytes. Today the text is "binary operator registered with a block of 64 bytes instead of 128". Afterwards it continues with : operator "divide (code 3)", left type "integer", right type "integer", result type "integer". That is enough to find the declaration.

The operator text is the one detail that has to be composed, so it is a std::string. I keep it in a local variable in each of the two operator entry points, so that the pointer handed to CheckBlock clearly stays valid during the call. This costs one short string per operator registration even when the block is fine. Since it happens once per operator at load time, I accept that in preference to a more elaborate deferred form.

The roles follow the words of the entry points. A cast reports a source type and a target type, although the record stores the source in objectType, because the author of the library wrote a source and a target. The plain, iterated and aggregate properties report the same four details, and the kind word already separates them. I leave the plural out, since the name identifies the property. The comment on CheckBlock also needs rewriting: its example should show the longer message, and its sizes should match the contract's 128 bytes.

The existing tests for bad blocks expect std::logic_error, and that still holds. New tests should catch the exception and compare what(): one for a property with some empty types, one for a null block, one for a null optional name, and one each for a binary and a unary operator with code 0, which must read "plus (code 0)" and "minus (code 0)". A case with an undefined operator code would pin down the fallback. A cache registered with a bad block should keep its present text, since Register_Cache takes no name or type that could be added.

@@ -19,16 +19,85 @@
   return name == nullptr ? std::string() : std::string(name);
 }
 
+// One thing that identifies a registration in a failure message, such as its name or its object
+// type. A null or empty text means that the registration has none.
+struct Detail {
+  char const* role;
+  char const* text;
+};
+
+// The details as they follow a failure message, for example `: name "size", object type "file"`.
+// Details without a text are left out, and the result is empty when none has one.
+std::string Listed(std::initializer_list<Detail> details) {
+  std::string list;
+  for (Detail const& detail : details) {
+    std::string const text = Text(detail.text);
+    if (text.empty()) continue;
+    list += list.empty() ? ": " : ", ";
+    list += detail.role;
+    list += " \"" + text + "\"";
+  }
+  return list;
+}
+
+// The contract's word for a binary operator code, or null for a code it does not define.
+char const* BinaryOperatorName(unsigned long code) noexcept {
+  switch (code) {
+    case kOperatorPlus:
+      return "plus";
+    case kOperatorMinus:
+      return "minus";
+    case kOperatorTimes:
+      return "times";
+    case kOperatorDivide:
+      return "divide";
+    case kOperatorModulo:
+      return "modulo";
+    case kOperatorConcatenate:
+      return "concatenate";
+    case kRelationEqual:
+      return "equal";
+    case kRelationLess:
+      return "less";
+    case kRelationLessOrEqual:
+      return "less or equal";
+    case kRelationStartsWith:
+      return "starts with";
+    case kRelationEndsWith:
+      return "ends with";
+    case kRelationContains:
+      return "contains";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for unary operators, whose codes are numbered separately: 0 is "plus" for a binary
+// operator and "minus" for a unary one.
+char const* UnaryOperatorName(unsigned long code) noexcept {
+  return code == kUnaryMinus ? "minus" : nullptr;
+}
+
+// An operator as failure messages show it: "divide (code 3)", or "code 42" when `name` is null.
+std::string OperatorText(unsigned long code, char const* name) {
+  std::string const number = "code " + std::to_string(code);
+  return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
 // Runs before any registration is built, so a null or wrongly sized block throws a
-// std::logic_error and adds nothing to the registry. For example, a property whose block is 16
-// bytes where `expected` is 24 fails with "property registered with a block of 16 bytes instead of
-// 24".
-void CheckBlock(void const* block, std::size_t blockSize, std::size_t expected, char const* what) {
-  if (block == nullptr) throw std::logic_error(std::string(what) + " registered without a block");
+// std::logic_error and adds nothing to the registry. The details are only read on failure, to tell
+// the library's author which registration is at fault. For example, a property "size" whose block
+// is 16 bytes where `expected` is 128 fails with `property registered with a block of 16 bytes
+// instead of 128: name "size", object type "file", result type "integer"`.
+void CheckBlock(void const* block, std::size_t blockSize, std::size_t expected, char const* what,
+                std::initializer_list<Detail> details = {}) {
+  if (block == nullptr) {
+    throw std::logic_error(std::string(what) + " registered without a block" + Listed(details));
+  }
   if (blockSize != expected) {
     throw std::logic_error(std::string(what) + " registered with a block of " +
                            std::to_string(blockSize) + " bytes instead of " +
-                           std::to_string(expected));
+                           std::to_string(expected) + Listed(details));
   }
 }
 
@@ -65,7 +134,8 @@
 void Register_Type(void* block, std::size_t blockSize, char const* name, std::size_t valueSize,
                    TypeDestroyCallback destroy, char const* baseName,
                    TypeFingerprintCallback fingerprint) {
-  CheckBlock(block, blockSize, kTypeBlockSize, "type");
+  CheckBlock(block, blockSize, kTypeBlockSize, "type",
+             {{"name", name}, {"base type", baseName}});
   Registration r;
   r.kind = Kind::Type;
   r.block = block;
@@ -82,7 +152,11 @@
                        char const* parameterType, char const* objectType, char const* resultType,
                        PropertyGetter getter, void const* context,
                        FingerprintFunction fingerprint) {
-  CheckBlock(block, blockSize, kPropertyBlockSize, "property");
+  CheckBlock(block, blockSize, kPropertyBlockSize, "property",
+             {{"name", name},
+              {"parameter type", parameterType},
+              {"object type", objectType},
+              {"result type", resultType}});
   Registration r = PropertyRecord(Kind::Property, block, name, plural, parameterType, objectType,
                                   resultType, context, fingerprint);
   r.getter = getter;
@@ -95,7 +169,8 @@
 void Register_Cast(void* block, std::size_t blockSize, char const* name, char const* sourceType,
                    char const* targetType, CastCallback cast, void const* context,
                    FingerprintFunction fingerprint) {
-  CheckBlock(block, blockSize, kPropertyBlockSize, "cast");
+  CheckBlock(block, blockSize, kPropertyBlockSize, "cast",
+             {{"name", name}, {"source type", sourceType}, {"target type", targetType}});
   Registration r;
   r.kind = Kind::Cast;
   r.block = block;
@@ -114,7 +189,12 @@
                               char const* leftType, char const* rightType, char const* resultType,
                               BinaryOperatorCallback op, void const* context,
                               FingerprintFunction fingerprint) {
-  CheckBlock(block, blockSize, kPropertyBlockSize, "binary operator");
+  std::string const operatorText = OperatorText(code, BinaryOperatorName(code));
+  CheckBlock(block, blockSize, kPropertyBlockSize, "binary operator",
+             {{"operator", operatorText.c_str()},
+              {"left type", leftType},
+              {"right type", rightType},
+              {"result type", resultType}});
   Registration r;
   r.kind = Kind::BinaryOperator;
   r.block = block;
@@ -133,7 +213,11 @@
                              char const* operandType, char const* resultType,
                              UnaryOperatorCallback op, void const* context,
                              FingerprintFunction fingerprint) {
-  CheckBlock(block, blockSize, kPropertyBlockSize, "unary operator");
+  std::string const operatorText = OperatorText(code, UnaryOperatorName(code));
+  CheckBlock(block, blockSize, kPropertyBlockSize, "unary operator",
+             {{"operator", operatorText.c_str()},
+              {"operand type", operandType},
+              {"result type", resultType}});
   Registration r;
   r.kind = Kind::UnaryOperator;
   r.block = block;
@@ -156,7 +240,11 @@
                                 StateDestroyCallback destroy, PropertyGetter first,
                                 PropertyGetter next, void const* context,
                                 FingerprintFunction fingerprint) {
-  CheckBlock(block, blockSize, kPropertyBlockSize, "iterated property");
+  CheckBlock(block, blockSize, kPropertyBlockSize, "iterated property",
+             {{"name", name},
+              {"parameter type", parameterType},
+              {"object type", objectType},
+              {"result type", resultType}});
   Registration r = PropertyRecord(Kind::IteratedProperty, block, name, plural, parameterType,
                                   objectType, resultType, context, fingerprint);
   r.stateSize = stateSize;
@@ -178,7 +266,11 @@
                                  PropertyGetter next, PropertyGetter firstFinal,
                                  PropertyGetter nextFinal, void const* context,
                                  FingerprintFunction fingerprint) {
-  CheckBlock(block, blockSize, kPropertyBlockSize, "aggregate property");
+  CheckBlock(block, blockSize, kPropertyBlockSize, "aggregate property",
+             {{"name", name},
+              {"parameter type", parameterType},
+              {"object type", objectType},
+              {"result type", resultType}});
   Registration r = PropertyRecord(Kind::AggregateProperty, block, name, plural, parameterType,
                                   objectType, resultType, context, fingerprint);
   r.stateSize = stateSize;
